The formatter can also write its output piece by piece, judge a text from a single reading with `FormatPlan`, and compare a text against arriving pieces with `LayoutComparison`. The formatter tests never exercise the plan or the comparison, and they do not say what happens when a sink stops early or when a document is refused midway.

Please extend the tests so that these routes are held to the result of `format_document`: same bytes, same verdict, same error and same differing line. A stopped sink must be handed nothing more. Otherwise the routes could drift apart unnoticed.

`format_document` returns the whole text at once, but format.hpp offers three more ways to reach the same result. `write_formatted` hands the output to a sink, `FormatPlan` reads a text once and can then judge or write it, and `LayoutComparison` holds a text against pieces as they arrive. Each is documented in terms of the formatter's output, so each promise can be checked against a value that the tests already compute.

At present `expect_sound` formats a text, reads the records again and formats the result a second time. All of that goes through `format_document`. If the plan wrote one byte differently, or called a text formatted when it is not, `expect_sound` would still pass. The same holds in the test of single changes to the small document, where `through_trees == text` is compared with `c.formatted` but no plan is asked for its own verdict.

The best place to start is `expect_sound`, because any document passed to it then gets the plan checks too. The plan must report no error, its pieces must join to `formatted.value()`, and `formatted()` must equal `text == formatted.value()`. I also ask a plan of the output itself, which must answer true. That last check covers the positive answer even for inputs in some other layout.

In the test of single changes, `c.formatted` already states the expected verdict, so I compare `plan.formatted()` with it directly. This matters because `stands_formatted` is documented to answer false for a few forms that would stand as they are, while `FormatPlan::formatted` promises the exact, byte-for-byte answer. A plan that merely combined the entry answers would be wrong for such a form, and this comparison would show it.

I need a few small helpers. `pieces_of` collects what a plan hands out and expects `write` to return true. It copies each piece into a `std::string`, because the header says that only the copied stretches are views of the text. What is made afresh probably lives in a buffer that is reused, so keeping the views would be unsafe. `text_of` joins the pieces, and `line_of_difference` feeds them to a `LayoutComparison`.

For the comparison, the table in `FirstDifferingLine` is the natural source of cases. Today it only calls `first_differing_line`, which receives both texts whole. A mistake at the boundary between two pieces could not show there. I cut each formatted text into pieces of every size from one byte up to its full length and require the same line each time.

Take the text `[\n]` against the formatted `[\n]\n`. Today the only check is that `first_differing_line` gives 2. With pieces of one byte, `take` must answer true for `[`, the line feed and `]`, then false for the final line feed, because the text has ended by then. `finish` must still give 2. With a single piece of four bytes, `take` answers false at once and the line is again 2.

The expected answer of `take` is whether everything handed so far is a prefix of the text. That also covers the rule that later pieces change nothing, since the answer stays false after the first difference. A text that goes on after the end behaves differently: for `[\n]\n\n` every `take` is true and only `finish` reports line 3. I check `agreed()` only for equal texts, where it must be the text's size. Its value after a difference inside a piece is less plainly documented, so I leave it out.

Two more rows fit this table. An empty text ends early on line 1, and `[\r\n]\n` differs from `[\n]\n` at its second byte, which is still on line 1. Both follow from the documented rule about where a difference is counted, and both sit at places where a line count could easily be off by one.

The refusal test compares the error of `format_document` with that of `read_restaurants`. `write_formatted` promises more: the error comes before anything is handed to the sink. I count the calls and expect 0. This check means most when an entry that reads comes before one that does not, so I include a document whose first entry is sound and whose second has no email. A writer that worked entry by entry could already have handed over the first entry there. The plan's `error()` must equal the same `ReadError`.

In the long document with one entry out of the layout, `ASSERT_TRUE(written)` only says that the text could be read. It does not look at the boolean inside the result, which tells whether everything was handed over. I add `written.value()`. The plan must then give as many pieces as `write_formatted` did, the same joined text, and the same pieces again on a second call, as its comment promises.

A sink that returns false deserves its own test, with a document entirely in the layout and longer than two `kFormatPiece`. The pieces there are about `kFormatPiece` bytes each, so more than one must come. I stop at each piece in turn, including the last. For a stop at the first piece, exactly one piece may be handed over and the answer must be false. The plan returns that false directly, while `write_formatted` wraps it in a successful result, so the two are checked separately.

I considered testing the plan and the comparison in isolated tests with texts of their own. That would repeat tables that already hold the awkward layouts, and every new layout case would have to be added twice. Extending the existing checks is cheaper and keeps a single expected value for each case. Only the stopping sink has no existing counterpart.

On the long documents I compare the collected pieces with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print megabytes. The extra writes over texts of a few megabytes should cost little, since the number of pieces is small. I expect no change in the formatter itself: every new check rests on what its header already promises, and I will confirm that by running the suite.

@@ -17,6 +17,8 @@
 using admin_cli::document::convention_findings;
 using admin_cli::document::first_differing_line;
 using admin_cli::document::format_document;
+using admin_cli::document::FormatPlan;
+using admin_cli::document::LayoutComparison;
 using admin_cli::document::Member;
 using admin_cli::document::Node;
 using admin_cli::document::read_value;
@@ -166,7 +168,35 @@
     return out;
 }
 
-// The records of `text` and the result of formatting it: the same records, and a fixed point.
+// The pieces that `plan` hands out, in order. Each is copied, because a piece made afresh need not
+// outlive the call that hands it over.
+std::vector<std::string> pieces_of(const FormatPlan& plan) {
+    std::vector<std::string> pieces;
+    const bool whole = plan.write([&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    // A sink that takes every piece is handed the whole output.
+    EXPECT_TRUE(whole);
+    return pieces;
+}
+
+// The pieces put together.
+std::string text_of(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// The line on which `text` first differs from the pieces put together, or 0, found piece by piece.
+std::size_t line_of_difference(std::string_view text, const std::vector<std::string>& pieces) {
+    LayoutComparison comparison(text);
+    for (const std::string& piece : pieces) comparison.take(piece);
+    return comparison.finish();
+}
+
+// The records of `text` and the result of formatting it: the same records, a fixed point, and the
+// same bytes from a plan of the text.
 void expect_sound(const std::string& text, const std::string& name) {
     // The trace labels any failure with the case name. The ASSERTs return early, so later steps
     // never read an error as a value.
@@ -183,6 +213,15 @@
     ASSERT_TRUE(again);
     // A second pass must change nothing: formatting is idempotent.
     EXPECT_EQ(again.value(), formatted.value());
+    // A plan reads the text once and writes it in pieces: they must join to the same bytes, and the
+    // plan must know whether the text held those bytes already.
+    const FormatPlan plan(text);
+    ASSERT_FALSE(plan.error().has_value());
+    EXPECT_EQ(text_of(pieces_of(plan)), formatted.value());
+    EXPECT_EQ(plan.formatted(), text == formatted.value());
+    const FormatPlan plan_of_output(formatted.value());
+    ASSERT_FALSE(plan_of_output.error().has_value());
+    EXPECT_TRUE(plan_of_output.formatted());
 }
 
 // The laid-out fixture must come back byte for byte, and judged against the fixture roster it must
@@ -376,6 +415,8 @@
         R"([["N","A","e"],])",                                     // a syntax error
         R"({"name":"N"})",                                         // no array
         R"([] x)",
+        // an entry that reads, before one with a missing field
+        R"([{"name":"N","address":"A","email":"e"},{"name":"M","address":"B"}])",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -385,6 +426,19 @@
         ASSERT_FALSE(records);
         // The formatter reports exactly the records reader's error, not one of its own.
         EXPECT_EQ(formatted.error(), records.error());
+        // Written in pieces, the error comes before the sink is handed anything, even where the
+        // first entries could have been written.
+        std::size_t handed = 0;
+        const auto written = admin_cli::document::write_formatted(text, [&](std::string_view) {
+            ++handed;
+            return true;
+        });
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), records.error());
+        EXPECT_EQ(handed, 0u);
+        const FormatPlan plan(text);
+        ASSERT_TRUE(plan.error().has_value());
+        EXPECT_EQ(*plan.error(), records.error());
     }
 }
 
@@ -395,9 +449,28 @@
         std::size_t line;
     } cases[] = {
         {"[\n]\n", "[\n]\n", 0},   {"[\n  ]\n", "[\n]\n", 2}, {"[\n]", "[\n]\n", 2},
-        {"[\n]\n\n", "[\n]\n", 3}, {"[ ]\n", "[\n]\n", 1},
+        {"[\n]\n\n", "[\n]\n", 3}, {"[ ]\n", "[\n]\n", 1},    {"", "[\n]\n", 1},
+        {"[\r\n]\n", "[\n]\n", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(first_differing_line(c.text, c.formatted), c.line) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(first_differing_line(c.text, c.formatted), c.line);
+        // The same line must come out when the formatted text arrives in pieces, whatever their size.
+        const std::string_view formatted = c.formatted;
+        for (std::size_t size = 1; size <= formatted.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            LayoutComparison comparison(c.text);
+            for (std::size_t at = 0; at < formatted.size(); at += size) {
+                // The answer is true as long as all that was handed so far starts the text.
+                const bool agrees = c.text.starts_with(formatted.substr(0, at + size));
+                EXPECT_EQ(comparison.take(formatted.substr(at, size)), agrees);
+            }
+            if (c.line == 0) {
+                EXPECT_EQ(comparison.agreed(), c.text.size());
+            }
+            EXPECT_EQ(comparison.finish(), c.line);
+        }
+    }
 }
 
 // A small document in the layout: an expanded entry and a compact one.
@@ -548,6 +621,15 @@
         // The text is formatter output exactly when rewriting through the trees reproduces it byte
         // for byte.
         EXPECT_EQ(through_trees == text, c.formatted);
+        // A plan must give the exact answer for the whole text, also where `stands_formatted`
+        // refuses an entry that comes out as it stood, and its pieces must lead the comparison to
+        // the line that the whole texts give.
+        const FormatPlan plan(text);
+        ASSERT_FALSE(plan.error().has_value());
+        EXPECT_EQ(plan.formatted(), c.formatted);
+        const std::vector<std::string> pieces = pieces_of(plan);
+        EXPECT_EQ(text_of(pieces), through_trees);
+        EXPECT_EQ(line_of_difference(text, pieces), first_differing_line(text, through_trees));
         bool all_stand = true;
         for (const std::string_view entry : entry_texts(text)) {
             // Each entry that stands must, written from its canonical tree against its own text,
@@ -594,6 +676,51 @@
     // output differs from the input.
     EXPECT_EQ(joined, formatted_through_trees(text));
     EXPECT_NE(joined, text);
+    // The sink took every piece, so the whole was handed over.
+    EXPECT_TRUE(written.value());
+    // A plan hands out the same pieces, and hands them out again when asked again. The texts are
+    // compared as booleans so that a failure does not print megabytes.
+    const FormatPlan plan(text);
+    ASSERT_FALSE(plan.error().has_value());
+    EXPECT_FALSE(plan.formatted());
+    const std::vector<std::string> planned = pieces_of(plan);
+    EXPECT_EQ(planned.size(), pieces);
+    EXPECT_TRUE(text_of(planned) == joined);
+    EXPECT_TRUE(pieces_of(plan) == planned);
+    EXPECT_EQ(line_of_difference(text, planned), first_differing_line(text, joined));
+}
+
+// A sink that returns false is handed nothing after that piece, whichever piece it is, and the
+// writer tells that the whole was not handed over.
+TEST(DocumentFormat, ASinkThatStopsIsHandedNothingMore) {
+    // A document in the layout throughout, longer than two pieces.
+    std::string text = "[\n";
+    while (text.size() <= 2 * admin_cli::document::kFormatPiece) text += kExpanded + ",\n";
+    text += kCompact + "\n]\n";
+    const FormatPlan plan(text);
+    ASSERT_FALSE(plan.error().has_value());
+    EXPECT_TRUE(plan.formatted());
+    const std::vector<std::string> pieces = pieces_of(plan);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_TRUE(text_of(pieces) == text);
+    for (std::size_t stop = 1; stop <= pieces.size(); ++stop) {
+        SCOPED_TRACE("stopped at piece " + std::to_string(stop));
+        std::vector<std::string> handed;
+        const auto until_stop = [&](std::string_view piece) {
+            handed.emplace_back(piece);
+            return handed.size() < stop;
+        };
+        EXPECT_FALSE(plan.write(until_stop));
+        ASSERT_EQ(handed.size(), stop);
+        EXPECT_TRUE(std::equal(handed.begin(), handed.end(), pieces.begin()));
+        // write_formatted reads the text soundly, so its result holds a value, and that is false.
+        handed.clear();
+        const auto written = admin_cli::document::write_formatted(text, until_stop);
+        ASSERT_TRUE(written);
+        EXPECT_FALSE(written.value());
+        ASSERT_EQ(handed.size(), stop);
+        EXPECT_TRUE(std::equal(handed.begin(), handed.end(), pieces.begin()));
+    }
 }
 
 // The repeated day keys of small documents, found whether the key is written as it is or with an
